The SABus request tests mostly show that a bulk command changes what it should, and say little about what it must leave alone. A replacement scope that also rewrote another part of a request, a Replace All that touched unselected requests, or a Delete All that ignored the selection or a cancelled question would go unnoticed. The tests should show that each scope reaches its own part only, across fixed parameters, query registers and command programs. They should also show that unselected requests survive, that cancelling deletes nothing, and that a duplicate is complete while its source stays unchanged.

The file sets out to check which scope reaches which part of a request, but the checks lean heavily towards one side of that question. They show that the chosen part changes. Apart from the command test, which checks Names and sees that the program stays, they hardly show that the other parts keep their values. For a bulk tool the second half matters at least as much, because a stray change in many requests is hard to spot afterwards.

The stations used today explain the gap. In `SetUp`, Q1 has the fixed parameter AA and reads Mode1, so no single search text occurs in both. In the command test, C1 has a program and no fixed parameters, and the station holds no query. If `commandProgramsId` also rewrote fixed parameters or registers, the search for "Level" would find nothing else to damage, and the test would still pass.

So I need a station in which one search text occurs in every part I can observe. I use ModeA and ModeB as digital registers, SetA and SetB as programs, Q1 with the parameter AA reading ModeA, and C1 running SetA. Replacing A by B then gives BB, ModeB and SetB, and each of those results is legal: both registers are digital and both programs exist. No replacement can be refused for an unsuitable target, so a part that keeps its A does so because of its scope.

With `commandProgramsId` alone, the expected result is AA, ModeA and SetB. With `fixedParametersId` alone, it is BB, ModeA and SetA. Under the present command station the first case only shows SetLevel becoming SetMode, which says nothing about the other two parts. In the new station, a scope that reaches too far gives a wrong value in a named place.

I loop over `allScopes` instead of writing one test per scope. The three scopes with an observable part each change exactly that part. The remaining four, namely Names, query programs, query arguments and command arguments, must leave all three parts as they were, since neither tag contains an A and neither request has program arguments. One more run with every scope checked expects BB, ModeB and SetB together, so scopes that work alone but block each other would fail too. `SCOPED_TRACE` with the scope id tells which pass of the loop went wrong.

The loop does not cover positive cases for query programs or for arguments. That would need station text for those bodies, and I do not want to guess at its syntax in a test. The four scopes are therefore checked here only for not reaching foreign parts, which is a true and useful statement by itself.

Each pass must start from fresh objects, because a replaced A is gone for the next scope. `loadStation` empties the station before it loads, so I can call it repeatedly. The dialog lists objects of the station, so it must not outlive them. I therefore load first and then open the dialog inside a helper, where the dialog is destroyed on return and before the next load.

The request texts are long, and the new tests need several of them. Copying the literals would make the stations hard to compare, so two small functions build them: `registerQuery` for a query with the parameter AA and a given digital register, and `programCommand` for a command with a given program. `SetUp` and the command test use them as well. For Q1 with opcode L and Mode1, and for C1 with opcode S and SetLevel, they produce the same characters as the present literals, so the existing checks run on the same stations.

Selection is the other boundary. For Replace All I load two queries that both carry AA and select only Q1. The result must be BB in Q1 and AA in Q2, and the message must say that "A" was replaced 2 times. If the dialog also processed Q2, its parameter would read BB, and a count that took in both requests would be 4.

Delete All has the same weakness. The present test selects Q1, Q2 and R1, which are all the requests there are, and then expects a count of 0. A command that simply emptied the table would pass. With three requests and only Q1 and Q3 selected, the count must be 1 and Q2 must be the one that remains. The question must name 2 requests, in the wording the present test already pins for 3.

Before that deletion, the same test answers the question with Cancel. The count must stay at 3 and `modified` must stay 0, because `loadFile` clears the mark after loading and a declined question edits nothing. The second `deleteAllId` relies on the selection still being in place, which the header comment already describes as the habit of these tests. Checking that `modified` is 1 afterwards shows that the mark comes from the real deletion.

For Duplicate, the present checks near the message compare only the opcode of R1. A copy without its parameter or body would pass, and so would one that altered Q1 on the way. I check AA and Mode1 in both Q1 and R1, the opcode L of Q1, and a count of 3. Q does not occur in AA or Mode1, so replacing Q by R cannot affect these values whichever scopes apply. The header comment should also say that the tests cover what each command leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Checks bulk changes to SABus requests: which scope reaches which part of a request, what happens
  * when a new name leads to an unsuitable register, and how requests are duplicated and deleted.
+ * What a command must leave alone is checked too: the parts of other scopes, the requests that are
+ * not selected and the source of a duplicate.
  * Parts without a direct getter in these tests are checked by searching the text the request
  * writes to a station file. Several tests send more than one command to the same dialog and rely
  * on the selection staying in place.
@@ -29,13 +31,46 @@
     void SetUp() override
     {
         batchUi::SetUp();
-        loadStation("DIGITAL_REG Mode1\nEND\nANALOG_REG Level1\nEND\n"
-                    "REQUEST Q1\n\tOPCODE\t\tL\n\tPARAMETERS\tAA\n\tTYPE\t\tQUERY\n"
-                    "\t\tDATA\t\tDIGITAL NUMBER\n\t\t\tREGISTER\tMode1\n\t\t\tFORMAT\t\t16, 4\n\t\tEND\n\tEND\nEND\n"
+        loadStation("DIGITAL_REG Mode1\nEND\nANALOG_REG Level1\nEND\n" + registerQuery("Q1", 'L', "Mode1") +
                     "REQUEST Q2\n\tOPCODE\t\tM\n\tTYPE\t\tQUERY\n\t\tDATA\t\tFIXED STRING\n\t\t\tSTRING\t\tOK\n"
                     "\t\tEND\n\tEND\nEND\n");
     }
     static gsabusRequest* request(const char* tag) { return station::requests().find(tag); }
+
+    // The station text of a query with the fixed parameter AA that reads a digital register.
+    static std::string registerQuery(const std::string& tag, char opcode, const std::string& digitalRegister)
+    {
+        return "REQUEST " + tag + "\n\tOPCODE\t\t" + opcode + "\n\tPARAMETERS\tAA\n\tTYPE\t\tQUERY\n" +
+               "\t\tDATA\t\tDIGITAL NUMBER\n\t\t\tREGISTER\t" + digitalRegister +
+               "\n\t\t\tFORMAT\t\t16, 4\n\t\tEND\n\tEND\nEND\n";
+    }
+    // The station text of a command that runs a program.
+    static std::string programCommand(const std::string& tag, char opcode, const std::string& program)
+    {
+        return "REQUEST " + tag + "\n\tOPCODE\t\t" + opcode + "\n\tTYPE\t\tCOMMAND\n\t\tPROGRAM\t\t" + program +
+               "\n\tEND\nEND\n";
+    }
+
+    // Replaces A by B in a fresh station where the parameter and the register of Q1 and the program
+    // of C1 all contain an A. Every new name exists, so only the scopes decide what changes.
+    void replaceWithScopes(std::initializer_list<int> on)
+    {
+        loadStation("DIGITAL_REG ModeA\nEND\nDIGITAL_REG ModeB\nEND\nPROGRAM SetA\nEND\nPROGRAM SetB\nEND\n" +
+                    registerQuery("Q1", 'L', "ModeA") + programCommand("C1", 'S', "SetA"));
+        auto d = opened<dialog>();
+        setFind(*d, "A", "B", false, true);
+        scopes(*d, allScopes, on);
+        selectTags(*d, {"Q1", "C1"});
+        d->sendCommand(dialog::replaceAllId);
+    }
+    static void expectParts(const std::string& parameter, const std::string& digitalRegister, const std::string& program)
+    {
+        ASSERT_NE(request("Q1"), nullptr);
+        ASSERT_NE(request("C1"), nullptr);
+        EXPECT_EQ(text(request("Q1")->getParameter(0)), parameter);
+        EXPECT_NE(written(*request("Q1")).find("REGISTER\t" + digitalRegister), std::string::npos) << written(*request("Q1"));
+        EXPECT_NE(written(*request("C1")).find("PROGRAM\t\t" + program), std::string::npos) << written(*request("C1"));
+    }
 };
 
 TEST_F(changeRequests, SetAllAndClearAll)
@@ -84,12 +119,38 @@
     EXPECT_NE(written(*request("Q1")).find("REGISTER\tMode1"), std::string::npos);
 }
 
+// The scopes without a part in this station must change none of the three parts.
+TEST_F(changeRequests, EachScopeReachesItsOwnPartOnly)
+{
+    for (int scope : allScopes) {
+        SCOPED_TRACE(scope);
+        replaceWithScopes({scope});
+        expectParts(scope == dialog::fixedParametersId ? "BB" : "AA", scope == dialog::queryRegistersId ? "ModeB" : "ModeA",
+                    scope == dialog::commandProgramsId ? "SetB" : "SetA");
+    }
+    replaceWithScopes(allScopes);
+    expectParts("BB", "ModeB", "SetB");
+}
+
+TEST_F(changeRequests, ReplaceAllLeavesUnselectedRequestsAlone)
+{
+    loadStation("DIGITAL_REG Mode1\nEND\n" + registerQuery("Q1", 'L', "Mode1") + registerQuery("Q2", 'M', "Mode1"));
+    auto d = opened<dialog>();
+    setFind(*d, "A", "B", false, true);
+    scopes(*d, allScopes, {dialog::fixedParametersId});
+    selectTags(*d, {"Q1"});
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(text(request("Q1")->getParameter(0)), "BB");
+    EXPECT_EQ(text(request("Q2")->getParameter(0)), "AA");
+    // The occurrences in Q2 are not counted either.
+    EXPECT_EQ(user.lastMessage().text, "\"A\" was replaced 2 times.");
+}
+
 // The command's program is renamed only where its scope is checked.
 TEST_F(changeRequests, CommandProgramsFollowTheirScope)
 {
     // Both programs exist, so SetLevel can become SetMode as soon as the scope allows it.
-    loadStation("PROGRAM SetLevel\nEND\nPROGRAM SetMode\nEND\n"
-                "REQUEST C1\n\tOPCODE\t\tS\n\tTYPE\t\tCOMMAND\n\t\tPROGRAM\t\tSetLevel\n\tEND\nEND\n");
+    loadStation("PROGRAM SetLevel\nEND\nPROGRAM SetMode\nEND\n" + programCommand("C1", 'S', "SetLevel"));
     auto d = opened<dialog>();
     setFind(*d, "Level", "Mode", false, true);
     selectTags(*d, {"C1"});
@@ -115,6 +176,14 @@
     // R1 keeps the opcode L of Q1, although both requests are now in the station.
     EXPECT_EQ(request("R1")->getOpcode(), 'L');
     EXPECT_EQ(user.lastMessage().text, "One new SABus request was created.");
+    // The copy has the parameter and the body of its source, and the source is as it was.
+    for (const char* tag : {"Q1", "R1"}) {
+        ASSERT_NE(request(tag), nullptr) << tag;
+        EXPECT_EQ(text(request(tag)->getParameter(0)), "AA") << tag;
+        EXPECT_NE(written(*request(tag)).find("REGISTER\tMode1"), std::string::npos) << tag;
+    }
+    EXPECT_EQ(request("Q1")->getOpcode(), 'L');
+    EXPECT_EQ(station::requests().count(), 3);
 
     selectTags(*d, {"Q1", "Q2", "R1"});
     user.messages.clear();
@@ -129,4 +198,24 @@
     EXPECT_EQ(stationState().modified, 1);
 }
 
+TEST_F(changeRequests, DeleteAllAsksFirstAndSparesTheUnselected)
+{
+    loadStation("DIGITAL_REG Mode1\nEND\n" + registerQuery("Q1", 'L', "Mode1") + registerQuery("Q2", 'M', "Mode1") +
+                registerQuery("Q3", 'N', "Mode1"));
+    auto d = opened<dialog>();
+    selectTags(*d, {"Q1", "Q3"});
+    user.answers.push_back(ganswer::cancel);
+    d->sendCommand(dialog::deleteAllId);
+    EXPECT_EQ(station::requests().count(), 3);
+    EXPECT_EQ(stationState().modified, 0);
+
+    // The selection is still in place, so the same question comes again.
+    user.answers.push_back(ganswer::ok);
+    d->sendCommand(dialog::deleteAllId);
+    EXPECT_EQ(user.lastMessage().text, "Are you sure you want to delete all 2 selected SABus requests?");
+    EXPECT_EQ(station::requests().count(), 1);
+    EXPECT_NE(request("Q2"), nullptr);
+    EXPECT_EQ(stationState().modified, 1);
+}
+
 } // namespace
